TriangleGrid gets coarse on long meshes. Once a mesh's longest side passes 126 units, its cells grow beyond one unit, and a single triangle marks a whole cell as near. On a large track, clearOf then answers false for short boxes well above the road or well away from a wall, and callers lose the cheap way out. On such meshes, clearOf should distinguish the near and far halves of a cell along each axis, without more memory per cell. It must still never call a box clear when a triangle is within reach. Meshes with one-unit cells, and the limits on box size, should behave as they do today.

The grid exists so that a short query can learn cheaply that it passes nowhere near the mesh. The comment on kCellSize gives the intended scale: about a car's length, so that a ray spans one or two cells. That scale only holds while the mesh is short enough. The constructor sets cellSize_ to the larger of kCellSize and the longest extent divided by kMaxCellsPerAxis - 2, which is 126. Past 126 units, the cells grow with the mesh on all three axes, including the vertical one.

The loss comes from what a cell records. The constructor sets a cell to 1 as soon as one triangle meets its box, and clearOf returns false as soon as any cell under the query box is nonzero. Where in the cell the triangle lies is forgotten. With large cells, a flat road therefore blocks several units of empty air above it, and a wall does the same to its sides.

Take a flat road at y = 0 that is 504 units long, with a reach of 0.1. The cell size is 504 / 126 = 4, and the origin sits one cell plus the reach below the mesh, at y = -4.1. The second layer of cells covers y from -0.1 to 3.9, and the road marks it. A small box from y = 2.5 to 3.0 above the middle of the road maps to 1.65 and 1.775 in cell units, so it lands in that layer and clearOf answers false, although the road is 2.5 units below it.

Raising kMaxCellsPerAxis is the obvious alternative, but halving the cell size that way needs about eight times as many cells, at a byte each. A separate cell size per axis would help with height but not with distance from walls, and cellSize_ is a single float used on every axis. The stored cell is already a std::uint8_t that only ever holds 0 or 1, so seven of its bits are idle. Eight bits are exactly enough for the eight octants of a cell, which doubles the resolution along each axis in the same storage.

So each bit of a cell's byte will stand for one octant, with the bit's index saying which half it takes along x, y and z. When a triangle meets a cell, octantsNear tests it against the eight smaller boxes, each with half extents of a quarter cell plus the reach. The results are combined with the bits that earlier triangles have set. A cell can no longer be skipped once a single triangle has hit it, because a later triangle may touch another octant. It can be skipped only when all eight bits are set.

This keeps the guarantee that matters. The eight octants together fill the cell, and each is widened by the same reach, so a triangle within reach of some point in the cell is also within reach of the octant that holds that point. A query box that comes within reach of a triangle therefore overlaps at least one octant with its bit set. Rounding at the faces between octants is the same kind of concern as rounding at the faces between cells today, and the reach probably gives enough slack for both.

I only want this where the cells have grown. When cellSize_ equals kCellSize, the cells already have the size the constant asks for, and splitting them would add up to eight more box tests per hit for little gain. There a hit sets all eight bits at once, so such a mesh gives the same answers as before, and clearOf needs no separate branch for it. The consequence is that a mesh just over 126 units resolves about twice as finely as one just under it, which is harmless.

On the query side, clearOf has to know which halves of a cell the box enters. Twice lo and twice hi, truncated and clamped to the grid, give a range of half cells, and dividing those by two gives the same cell range as now. The comparison against kMaxCells therefore still counts whole cells, and the span check comes before any of this. A box that is too long, or that is not a number, is still refused first. A box beside the grid still returns true before the half-cell range is computed.

Within a cell, octantsWithin keeps the lower octants of an axis if the range starts at or before the cell's lower half, and the upper ones if it ends beyond that half. A cell in the middle of a long range keeps both. For the box in the example, twice the cell coordinates are 3.3 and 3.55, so it covers only half cell 3, the upper half of the second layer. That half spans y from 1.9 to 3.9 and widens to start at 1.8, so the road does not mark it and clearOf now answers true.

A box from y = 0.5 to 1.0 over the same road maps to 1.15 and 1.275, which is half cell 2, the lower half. The road marks that one, so the answer stays false. A box from 1.5 to 2.5 enters both halves and also stays false, which is cautious but correct.

The callers test wheel and pair boxes before doing the real work, so more true answers should only mean more skipped work. The build does more box tests on long meshes, but only in cells that a triangle really meets, and it probably runs once per mesh. An unmarked cell is passed over before its octants are worked out, so the query stays cheap in open space.

A test should build a road longer than 126 units and pin down the boxes at 2.5 to 3.0 and at 0.5 to 1.0. It should also place many small boxes touching triangles of such a mesh, including across the faces between octants, and check that none is called clear. A short mesh with boxes in the upper half of a marked cell should keep answering false.

@@ -9,6 +9,12 @@
 // About a car's length: a wheel's or a probe's ray spans one or two cells.
 constexpr float kCellSize = 1.0f;
 constexpr int kMaxCellsPerAxis = 128;
+// A mesh too long for that many cells of kCellSize gets larger ones, and those are marked by octant.
+// A cell's byte has one bit per octant; bits 0, 1 and 2 of that bit's index tell whether the octant
+// is in the upper half of the cell along x, y and z.
+constexpr unsigned kAllOctants = 0xff;
+// The octants in the lower half of a cell along x, y and z.
+constexpr unsigned kLowerOctants[3] = {0x55, 0x33, 0x0f};
 // A box longer than this many cells on some axis, or over more cells in all, is not looked at.
 constexpr float kMaxCellSpan = 8.0f;
 constexpr int kMaxCells = 32;
@@ -33,6 +39,35 @@
     return true;
 }
 
+// The octants of a cell that the triangle comes within `reach` of (the triangle given relative to
+// the cell's centre). Widened by `reach`, the octants cover all of the widened cell, so a triangle
+// near the cell is near one of them.
+unsigned octantsNear(const btVector3& a, const btVector3& b, const btVector3& c, float cellSize, float reach) {
+    const btScalar quarter = 0.25f * cellSize;
+    const btVector3 half(quarter + reach, quarter + reach, quarter + reach);
+    unsigned octants = 0;
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 centre((i & 1) ? quarter : -quarter, (i & 2) ? quarter : -quarter,
+                               (i & 4) ? quarter : -quarter);
+        if (triangleMeetsBox(a - centre, b - centre, c - centre, half))
+            octants |= 1u << i;
+    }
+    return octants;
+}
+
+// The octants of a cell that a box reaches into. The box is given as the half cells it covers on
+// each axis, `from` to `to` inclusive, where cell n has the halves 2n and 2n + 1; the cell must be
+// one that the box meets.
+unsigned octantsWithin(const int cell[3], const int from[3], const int to[3]) {
+    unsigned octants = kAllOctants;
+    for (int k = 0; k < 3; ++k) {
+        const unsigned lower = kLowerOctants[k];
+        const unsigned upper = kAllOctants & ~lower;
+        octants &= (from[k] <= 2 * cell[k] ? lower : 0u) | (to[k] > 2 * cell[k] ? upper : 0u);
+    }
+    return octants;
+}
+
 }  // namespace
 
 TriangleGrid::TriangleGrid(const std::vector<float>& vertices, const std::vector<int>& indices, float reach) {
@@ -47,6 +82,8 @@
     // One cell more all round, so that a box just outside the mesh's bounds lands in empty cells.
     const btVector3 extent = high - low;
     cellSize_ = std::max(kCellSize, float(extent[extent.maxAxis()]) / float(kMaxCellsPerAxis - 2));
+    // Cells of the intended size are fine enough to be marked whole.
+    const bool byOctant = cellSize_ > kCellSize;
     const btScalar pad = cellSize_ + reach;
     origin_ = low - btVector3(pad, pad, pad);
     for (int k = 0; k < 3; ++k)
@@ -70,8 +107,12 @@
                 for (int x = from[0]; x <= to[0]; ++x) {
                     std::uint8_t& cell = near_[index(x, y, z)];
                     const btVector3 centre = origin_ + btVector3(x + 0.5f, y + 0.5f, z + 0.5f) * cellSize_;
-                    if (!cell && triangleMeetsBox(a - centre, b - centre, c - centre, half))
-                        cell = 1;
+                    const btVector3 ca = a - centre, cb = b - centre, cc = c - centre;
+                    // A cell marked in part may still get more octants from another triangle.
+                    if (cell == kAllOctants || !triangleMeetsBox(ca, cb, cc, half))
+                        continue;
+                    const unsigned octants = byOctant ? octantsNear(ca, cb, cc, cellSize_, reach) : kAllOctants;
+                    cell = std::uint8_t(cell | octants);
                 }
             }
         }
@@ -92,20 +133,29 @@
     // Also false for a box that is not a number.
     if (!(hi.x() - lo.x() < kMaxCellSpan && hi.y() - lo.y() < kMaxCellSpan && hi.z() - lo.z() < kMaxCellSpan))
         return false;
+    // The cells that the box covers, and the half cells.
     int from[3], to[3];
+    int fromHalf[3], toHalf[3];
     for (int k = 0; k < 3; ++k) {
         // The grid reaches past every triangle, so a box beside it is clear.
         if (hi[k] < 0 || lo[k] >= float(cells_[k]))
             return true;
-        from[k] = std::max(0, int(lo[k]));
-        to[k] = std::min(cells_[k] - 1, int(hi[k]));
+        fromHalf[k] = std::max(0, int(2 * lo[k]));
+        toHalf[k] = std::min(2 * cells_[k] - 1, int(2 * hi[k]));
+        from[k] = fromHalf[k] / 2;
+        to[k] = toHalf[k] / 2;
     }
     if ((to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1) > kMaxCells)
         return false;
     for (int z = from[2]; z <= to[2]; ++z) {
         for (int y = from[1]; y <= to[1]; ++y) {
             for (int x = from[0]; x <= to[0]; ++x) {
-                if (near_[index(x, y, z)])
+                const unsigned marked = near_[index(x, y, z)];
+                if (!marked)
+                    continue;
+                // A triangle near another part of the cell does not matter to the box.
+                const int cell[3] = {x, y, z};
+                if (marked & octantsWithin(cell, fromHalf, toHalf))
                     return false;
             }
         }
